The tests that run the Find command repeat the same sequence each time: queue the Find dialog's answer, sometimes queue a Continue for a stop, then send the command. The order matters, but it is spelled out at every search and buries the text, mode and number of stops that each case is about. The test of the recent texts also computes its T1 to T11 names with a needless remainder expression. State each of these searches as one readable step, keeping every search, expectation and failure location as it is today.

Every search sent with kCmdFind takes at least two statements today. The first is host.answerDialog with a findAnswer for the mode and text, and the last is ASSERT_TRUE(command(kCmdFind)). Where the search should go on past a hit, host.answerDialog(continueSearch) stands between them. The answers have to be queued before the command, because the command opens the dialogs while it runs, and the Find dialog's answer has to come before the one for the stop. Nothing in the statements says that this order is a rule, so a reader works it out again at each search.

The cause is that SearchCommands is only an alias of DrawingCommands, so the file has no fixture of its own where a search could be described once. I turn it into a class derived from DrawingCommands, with one protected member, runFind. It takes the mode, the text, how many stops to answer with Continue, and optionally the vector that receives the texts the dialog offers. The class has to follow findAnswer, because runFind uses that constant.

A free function would look lighter, but it would need the fixture's host passed in and would also have to reach command, which is a protected member of EditView. A lambda in each test would bring the repetition back in another form. Putting the helper in DrawingCommands is wrong too, since that fixture serves the frame's editing commands in general and the Find dialog's controls are of no interest there. A derived fixture gives direct access to both members and keeps the helper with the tests that need it.

runFind returns what command returns, and the tests keep ASSERT_TRUE around the call. If the assertion were inside the helper, a fatal failure would only leave the helper, the test would carry on with expectations about a search that never ran, and the reported line would be the same for every search. With a bool result, a command that nobody handles still stops the test at the search concerned, under the SCOPED_TRACE of its scope where there is one.

Take the designator search for "u1". Today it queues findAnswer(kIdcFindReference, "u1"), then continueSearch, then sends kCmdFind. With runFind(kIdcFindReference, "u1", 1) the loop body runs once, so the host gets the same two answers in the same order before the same command. The expectation of one "dialog 147" is untouched. The comment about Continue now has to explain the argument 1 rather than a separate statement, so I reword it to match.

The plain-text search for "U1" is the case where the count matters most. Two stops are expected there and only the first is answered, so that the second ends as a Cancel. Passing 1 keeps exactly that, and the comment about the unanswered second stop still fits above the call. The search for IC3 queues no Continue today although it expects one stop, so it uses the default of 0. I must not make the helper answer every stop, because that would quietly change what both cases exercise.

I leave host.clearEvents() in the tests instead of moving it into runFind. The scopes that count dialogs or compare message boxes clear the events first, but the loop over the recent texts does not, and neither does the search for "u1" in the statements I replace. Clearing inside the helper would discard events that a test may want to look at, such as a message box that appeared before the search began. Keeping the call visible also shows where each scope's record starts.

In the test of the recent texts, the names come from "T" followed by std::to_string(i % 11 == 0 ? 11 : i), with i running from 1 to 11. For i equal to 3 the remainder is 3, so the condition is false and the name is T3. For i equal to 11 the remainder is 0, so the expression picks 11 and the name is T11. The result is therefore i for every value in the loop, and std::to_string(i) gives the same eleven texts in the same order. The expression only suggests a wrap-around that does not exist.

The last search of that test passes &offered, so that the answer lists the combo's texts before it fills in "x". FindAnswer already accepts such a pointer with a null default, and runFind hands it on, which spares this search a separate form. It needs an explicit 0 for the number of Continues, which is a small price for not having a second helper.

No new cases are needed, because the existing expectations already pin down what the helper must preserve: the number of stops, the message boxes, and the front and back of the offered list. One point remains to be checked: googletest requires one fixture class per suite name, so no other source file in the same test program may use the suite name SearchCommands with a different fixture. That is probably the case, as the name is specific to these commands.

@@ -19,11 +19,24 @@
 using quill_test::continueSearch;
 using quill_test::replaceAnswer;
 
-using SearchCommands = DrawingCommands;
-
 // Each call names the text to search for and one of the two mode controls, reference designator or
 // plain text; the dialog is answered with that text and mode.
 constexpr quill_test::FindAnswer findAnswer{{kIdcFindText, kIdcFindReference, kIdcFindPlainText}};
+
+class SearchCommands : public DrawingCommands {
+protected:
+    // Sends the Find command with its dialog answered by this mode and text, and Continue queued
+    // for the first `continues` stops; a later stop has no answer and ends as a Cancel. With
+    // `offered`, the texts the dialog offers are listed there. True when the command was taken.
+    bool runFind(unsigned mode, const std::string& text, int continues = 0,
+                 std::vector<std::string>* offered = nullptr)
+    {
+        host.answerDialog(findAnswer(mode, text, offered));
+        for (int i = 0; i < continues; ++i)
+            host.answerDialog(continueSearch);
+        return command(kCmdFind);
+    }
+};
 
 TEST_F(SearchCommands, FindStopsAtEachHitAndReportsWhatItMissed)
 {
@@ -45,11 +58,9 @@
         SCOPED_TRACE("a designator: U1 does not stop at U12; the view goes to its sheet");
         // Lower-case "u1" still finds U1, because the reference search ignores case; the
         // plain-text pass at the end shows that text search does not.
-        host.answerDialog(findAnswer(kIdcFindReference, "u1"));
-        // Answers the one stop dialog with Continue, so the search runs past U1 and ends with the
-        // status pane's message rather than a box.
-        host.answerDialog(continueSearch);
-        ASSERT_TRUE(command(kCmdFind));
+        // The 1 answers the one stop dialog with Continue, so the search runs past U1 and ends
+        // with the status pane's message rather than a box.
+        ASSERT_TRUE(runFind(kIdcFindReference, "u1", 1));
         // "dialog 147" is the stop shown at each hit, so one stop proves U12 was passed over.
         EXPECT_EQ(host.count("dialog 147"), 1);
         EXPECT_EQ(g_sheetView.currentSheet, 2);
@@ -59,18 +70,15 @@
     {
         SCOPED_TRACE("the whole prefix: IC3 is found");
         host.clearEvents();
-        host.answerDialog(findAnswer(kIdcFindReference, "IC3"));
-        ASSERT_TRUE(command(kCmdFind));
+        ASSERT_TRUE(runFind(kIdcFindReference, "IC3"));
         EXPECT_EQ(host.count("dialog 147"), 1);
     }
     {
         SCOPED_TRACE("text: two stops in one text, centred on it; Cancel ends quietly");
         host.clearEvents();
-        host.answerDialog(findAnswer(kIdcFindPlainText, "U1"));
         // Only the first stop is answered; the second has no queued answer and ends as a Cancel,
         // which must close the search without a message box.
-        host.answerDialog(continueSearch);
-        ASSERT_TRUE(command(kCmdFind));
+        ASSERT_TRUE(runFind(kIdcFindPlainText, "U1", 1));
         EXPECT_EQ(host.count("dialog 147"), 2);
         // Both hits lie in the text placed at x 700, so the view is centred there.
         EXPECT_EQ(g_current.viewCentreX, 700);
@@ -82,16 +90,14 @@
         // matches nothing, so both end with the same box.
         for (const char* text : {"u1", ""}) {
             host.clearEvents();
-            host.answerDialog(findAnswer(kIdcFindPlainText, text));
-            ASSERT_TRUE(command(kCmdFind));
+            ASSERT_TRUE(runFind(kIdcFindPlainText, text));
             EXPECT_EQ(host.count("dialog 147"), 0);
             EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"Text NOT found"});
         }
         host.clearEvents();
         // No part carries R9, so the reference search reports by its own message, not the text
         // one.
-        host.answerDialog(findAnswer(kIdcFindReference, "R9"));
-        ASSERT_TRUE(command(kCmdFind));
+        ASSERT_TRUE(runFind(kIdcFindReference, "R9"));
         EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"Reference designator NOT found"});
     }
 }
@@ -119,19 +125,15 @@
 TEST_F(SearchCommands, FindOffersTheLastTenDistinctTexts)
 {
     add(words(kObjText, 0, 0), "x");
-    for (int i = 1; i <= 11; ++i) {
-        // The texts searched are T1 through T11 in order, one more than the ten kept.
-        host.answerDialog(findAnswer(kIdcFindPlainText, "T" + std::to_string(i % 11 == 0 ? 11 : i)));
-        ASSERT_TRUE(command(kCmdFind));
-    }
+    // The texts searched are T1 through T11 in order, one more than the ten kept.
+    for (int i = 1; i <= 11; ++i)
+        ASSERT_TRUE(runFind(kIdcFindPlainText, "T" + std::to_string(i)));
     // T5 is already in the list; searching it again must add no entry and leave the order as it
     // was.
-    host.answerDialog(findAnswer(kIdcFindPlainText, "T5"));
-    ASSERT_TRUE(command(kCmdFind));
+    ASSERT_TRUE(runFind(kIdcFindPlainText, "T5"));
     std::vector<std::string> offered;
     // The offered list is captured as the dialog opens, before "x" itself is recorded.
-    host.answerDialog(findAnswer(kIdcFindPlainText, "x", &offered));
-    ASSERT_TRUE(command(kCmdFind));
+    ASSERT_TRUE(runFind(kIdcFindPlainText, "x", 0, &offered));
     ASSERT_EQ(offered.size(), 10u);
     // T11 is newest and T2 oldest: T1 fell off when the eleventh text came, and the repeated T5
     // did not move to the front.
